The random-edit test of the play-field planes takes the clip and the origin for its expected pixels from the very records it is testing. The object test does the same with the origin. If `SetClip` cuts a clip wrongly, or `SetOrigin` stores a wrong value, the expectation moves with the mistake and the tests still pass.

Expected results should follow from the values passed to those calls, for origins and for clips that keep at least one pixel of the area. Cutting a clip to the area, and returning to it with null, should also be pinned by fixed cases.

`RandomEdits` binds `p` to `planes.masks`, so whatever reads a clip edge or an origin through `p` reads the record that the library has just written. `Model` holds pixel flags and the area's size, but it has no clip and no origin. The random test therefore checks that fills and stamps agree with the stored clip, but it never checks that the stored clip is the right one. The object test has the same flaw, because it computes `hx` and `hy` from `p.area.originX` and `p.clip.originY`.

An example shows how much this hides. Suppose `SetOrigin` stored x but dropped y, and the random step passes the origin (5, -3). The record then says `originY` is 0. A fill of rows 10 to 12 would land on rows 10 to 12, and an expectation built from that record would also name rows 10 to 12. Both sides are wrong by three rows and they agree. With the origin remembered from the call, the expectation is rows 7 to 9, and the comparison of `originY` already fails with 0 against -3.

Clips behave the same way. If `SetClip` intersected a new clip with the previous one instead of with the area, the stored record would be too small. The expected pixels would shrink with it, so no step would notice.

The natural owner of this state is `Model`, whose own comment says it is changed as the rules say. I give it a `PlayfieldArea` and a `PlayfieldClip`, together with `SetOrigin` and `SetClip` functions that apply the documented rules to the arguments. The area's edges are still copied from the library, which is acceptable because they are an input here and not the thing being judged. The origin starts at (0, 0) and the clip starts as the whole area. Both are set explicitly in the constructor, so neither starting value is inherited from the record.

I reuse the library's two record types for a practical reason. They split the origin in the same way as the planes do, with x in the area and y in the clip. `p` can then become a reference to the model, and expressions such as `p.clip.left` keep their spelling while their source changes. The alternative is to rewrite each expectation to name new model fields. That would touch much more of the function and would make it easy to leave one read of the library's record behind.

The clip needs care where the contract is thin. The header says that `SetClip` cuts to the area and that null means the area. For a rectangle that shares pixels with the area, this fixes all four edges. The random corners are drawn independently, however, so some clips are reversed and some lie wholly outside. The header does not say which edges such a clip keeps: a maximum and minimum per side gives an empty pair, while clamping every corner would give something else. I do not want the test to invent a rule there.

For that reason the model's `SetClip` returns whether any pixel is left. When none is, the model takes over the four edges that the library kept, which is what the test relies on today for every clip. It keeps its own `originY`, so a `SetClip` that disturbed the origin would still show. The edges do matter in this case, because `StampMaskTop` can widen the right one. I prefer this to dropping such clips from the random draw, since that would lose cases which the test exercises now.

The two origin values have to reach both the library and the model, so I draw them into variables first. This also fixes their order. As arguments of a single call they may be evaluated in either order, and the same seed could then lead to different origins with different compilers. Their ranges do not change.

`ExpectSame` should compare the state as well as the pixels. A wrong clip edge might otherwise stay unnoticed until some later fill happens to cross it, and the failure would then point at the wrong step. Comparing the four edges and both origin parts at the start of the function reports the mistake at the step that made it. It also catches a fill, stamp or clear that alters the clip or the origin as a side effect. The raw pixel comparison stays as it is, and the comment above the function has to mention the added part.

Random steps are a poor place to read a rule from, so I also want a small table of clips with their cut results. On a 64 by 32 window without margins, the area is 0 to 79 by 0 to 31. A clip of (-5, 4) to (8, 100) must become (0, 4) to (8, 31), and a fill far larger than the area must then set exactly those 9 columns by 28 rows. The test compares every pixel of the area, so a missing pixel and an extra one both fail.

The same planes take the clips one after another, because that is how a leftover edge shows. The clip above follows (10, 5) to (20, 15), so cutting to the previous clip would lose columns 0 to 8 and rows 16 to 31. At the end, null follows a clip whose first column is 70, and filling the single pixel at (0, 31) must return 1 again. I create both planes here: with a shared plane, a fill value of 1 would be cleared again by the write for plane 1.

In the object test the origin is a constant, (3, -2), so `hx` and `hy` can use those numbers directly. The area's left and top are still read from the record, because they only convert window coordinates into the plane's own. None of this needs a change in the library: the new expectations follow the header's description, and they should hold for the planes as they stand.

@@ -126,14 +126,35 @@
   EXPECT_EQ(planes->TestRect(0, 0, 80, 32, 0) && planes->TestPoint(79, 31, 0), 1);
 }
 
-// The planes as flags per window pixel, changed as the rules say.
+// The planes as flags per window pixel, with their clip and origin, all changed as the rules say.
 struct Model {
   std::int32_t left, top, width, height;
   std::vector<std::vector<bool>> planes;  // one, or two
+  // Only the area's edges are the library's. The clip and the origin are worked out here from the
+  // calls, so a wrong one in the library shows as a difference.
+  lib::PlayfieldArea area;
+  lib::PlayfieldClip clip{};
 
   explicit Model(const PlayfieldMasks& p, bool shared)
       : left(p.area.left), top(p.area.top), width(p.area.rowBytes * 8), height(p.Rows()),
-        planes(shared ? 1 : 2, std::vector<bool>(static_cast<std::size_t>(width) * height)) {}
+        planes(shared ? 1 : 2, std::vector<bool>(static_cast<std::size_t>(width) * height)), area(p.area) {
+    SetOrigin(0, 0);
+    SetClip(nullptr);
+  }
+  void SetOrigin(std::int32_t x, std::int32_t y) {
+    area.originX = x;
+    clip.originY = y;
+  }
+  // Cuts the clip to the area; null is the whole area. False when no pixel is left.
+  bool SetClip(const RECT* rect) {
+    const RECT whole{area.left, area.top, area.right, area.bottom};
+    const RECT& given = rect ? *rect : whole;
+    clip.left = std::max<std::int32_t>(given.left, area.left);
+    clip.top = std::max<std::int32_t>(given.top, area.top);
+    clip.right = std::min<std::int32_t>(given.right, area.right);
+    clip.bottom = std::min<std::int32_t>(given.bottom, area.bottom);
+    return clip.left <= clip.right && clip.top <= clip.bottom;
+  }
   // With one shared plane both indexes lead to the same flags, so a write for plane 1 after plane
   // 0 wins, as in the shared memory.
   std::vector<bool>& Plane(int i) { return planes[std::min<std::size_t>(i, planes.size() - 1)]; }
@@ -145,9 +166,16 @@
   }
 };
 
-// Compares the raw bits, without clip or origin, so a stray write in the margins shows too. FAIL
-// leaves only this function; the caller has to look for the failure itself.
+// Compares the clip and the origin, then the raw bits, which are read without either, so a stray
+// write in the margins shows too. FAIL leaves only this function; the caller has to look for the
+// failure itself.
 void ExpectSame(Planes& planes, Model& model, int step) {
+  EXPECT_EQ(planes.clip.left, model.clip.left) << "step " << step;
+  EXPECT_EQ(planes.clip.top, model.clip.top) << "step " << step;
+  EXPECT_EQ(planes.clip.right, model.clip.right) << "step " << step;
+  EXPECT_EQ(planes.clip.bottom, model.clip.bottom) << "step " << step;
+  EXPECT_EQ(planes.area.originX, model.area.originX) << "step " << step;
+  EXPECT_EQ(planes.clip.originY, model.clip.originY) << "step " << step;
   for (int plane = 0; plane < 2; ++plane) {
     for (std::int32_t y = model.top; y < model.top + model.height; ++y) {
       for (std::int32_t x = model.left; x < model.left + model.width; ++x) {
@@ -166,17 +194,26 @@
   Planes planes;
   ASSERT_EQ(planes->Create(100, 40, 20, 6, planeBits), 1);
   Model model(planes.masks, planeBits == 1);
-  const PlayfieldMasks& p = planes.masks;
+  // The expected pixels below follow the model's clip and origin.
+  const Model& p = model;
   std::uniform_int_distribution<std::int32_t> xs(-50, 150), ys(-20, 60);
   for (int step = 0; step < 300; ++step) {
     const int op = std::uniform_int_distribution<int>(0, 5)(random);
     if (op == 0) {  // a new clip, always cut to the area
       // The corners are drawn independently, so reversed clips occur too; a null clip goes back to
       // the area.
-      RECT clip{xs(random), ys(random), xs(random), ys(random)};
-      planes->SetClip(std::bernoulli_distribution(0.2)(random) ? nullptr : &clip);
+      const RECT clip{xs(random), ys(random), xs(random), ys(random)};
+      const RECT* given = std::bernoulli_distribution(0.2)(random) ? nullptr : &clip;
+      planes->SetClip(given);
+      // No rule says which edges a clip without a pixel in the area keeps, and StampMaskTop can
+      // widen it, so the model goes on with the library's.
+      if (!model.SetClip(given)) {
+        model.clip = {planes.clip.left, planes.clip.top, planes.clip.right, planes.clip.bottom, model.clip.originY};
+      }
     } else if (op == 1) {
-      planes->SetOrigin(xs(random) / 4, ys(random) / 4);
+      const std::int32_t x = xs(random) / 4, y = ys(random) / 4;
+      planes->SetOrigin(x, y);
+      model.SetOrigin(x, y);
     } else if (op == 2) {
       // The second corner can lie up to 25 left of or 10 above the first, which makes a reversed
       // rectangle that must change nothing and return 0.
@@ -248,6 +285,33 @@
   RandomEdits(1, 22);
 }
 
+TEST(PlayfieldMasks, ClipsAreCutToTheAreaAndNotToTheLastClip) {
+  Planes planes;
+  ASSERT_EQ(planes->Create(64, 32, 0, 0, 3), 1);
+  // The area is 0 to 79 by 0 to 31. The same planes take the clips in turn, so an edge left over
+  // from the clip before shows.
+  const struct {
+    RECT given, cut;
+  } cases[] = {
+      {{-100, -100, 100, 100}, {0, 0, 79, 31}},  // past every side
+      {{10, 5, 20, 15}, {10, 5, 20, 15}},        // inside
+      {{-5, 4, 8, 100}, {0, 4, 8, 31}},          // past the left and the bottom
+      {{70, -3, 200, 6}, {70, 0, 79, 6}},        // past the top and the right
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clip from " << c.given.left << "," << c.given.top);
+    planes->Clear(0);
+    planes->SetClip(&c.given);
+    EXPECT_EQ(planes->FillRect(-1000, -1000, 1000, 1000, 1), 1);
+    for (std::int32_t y = 0; y < 32; ++y)
+      for (std::int32_t x = 0; x < 80; ++x)
+        ASSERT_EQ(planes.Bit(0, x, y), x >= c.cut.left && x <= c.cut.right && y >= c.cut.top && y <= c.cut.bottom)
+            << x << "," << y;
+  }
+  planes->SetClip(nullptr);
+  EXPECT_EQ(planes->FillRect(0, 31, 0, 31, 1), 1) << "null is the whole area again";
+}
+
 TEST(PlayfieldMasks, ChangesOutsideTheClipChangeNothing) {
   Planes planes;
   ASSERT_EQ(planes->Create(64, 32, 0, 0, 3), 1);
@@ -378,8 +442,8 @@
     const bool turned = round % 2 == 1;
     const float angle = turned ? std::uniform_real_distribution<float>(-180, 180)(random) : 0.0f;
     const float scale = round % 3 == 0 ? 1.0f : std::uniform_real_distribution<float>(0.5f, 2.0f)(random);
-    // The hot spot in the plane's own pixels.
-    const std::int32_t hx = x + p.area.originX - p.area.left, hy = y + p.clip.originY - p.area.top;
+    // The hot spot in the plane's own pixels, moved by the origin (3, -2) given above.
+    const std::int32_t hx = x + 3 - p.area.left, hy = y - 2 - p.area.top;
     bool expected;
     if (turned) {
       expected = ReferenceTurned(field, 0, 0, {&object, false, hx, hy, m.hotSpotX, m.hotSpotY, m.width, m.height,
